When a check in the cable ampacity tests fails, the output gives little to work with. A 0 in Text23 may come from a missing type, an unknown size or a reset, and a failed radio button check names neither the page nor the buttons that are checked. Some steps also pass or fail for the wrong reason: a missed click on a type goes unnoticed at that step, and the reset test never obtains a result before expecting 0. A failed check in a window test should report the state of the block, and these steps should be verified where they happen.

These tests drive a real window, so a failure can come from several layers: the tab did not switch, the click missed the radio button, the size did not reach the field, or the lookup itself is wrong. A failed QCOMPARE on Text23 prints the two texts and the expression, and nothing about the rest of the block. If Text23 shows "0" where "185" is expected, I still have to rerun the test by hand to learn which layer is at fault.

The QVERIFY checks on radio buttons say even less. When Option2 is found unchecked in radioGroupsAreIndependent, the output repeats the expression and stops there. The interesting question is which buttons are checked instead, because that separates a merged group from a click that never landed.

What I want is one line with the inputs of the block, printed only on failure. It holds the current page, the text of Text22, the text of Text23 and the names of the checked radio buttons. WindowDriver already offers text() and window(), and CalcWindow gives access to pages(), so everything can be read from this file with no change to the driver.

One way is to turn every QCOMPARE into a QVERIFY2 with a composed message. I decide against it, because QCOMPARE already prints actual and expected values well, and I would have to rebuild that formatting and remember the message at each new check. A cleanup() slot does not work either: the WindowDriver is a local variable of each test function, so the window is gone by the time cleanup() runs.

A small scoped object fits the way Qt Test fails. The check macros record the failure and then return from the test function, so local objects are destroyed while the window is still in the state that failed. StateOnFailure asks QTest::currentTestFailed() in its destructor and prints through qInfo only when the answer is true. A passing test prints nothing extra.

Declaration order matters here. Locals are destroyed in reverse order, so StateOnFailure must be declared after the WindowDriver in order to read a live window. I place it directly below that line in each of the five test functions that create a window, and the comment on the class states the rule. Copying is deleted, since a copy would print the line twice.

For the radio buttons I collect all QRadioButton children of the window instead of naming them one by one. The independence test concerns two groups on two pages, and a fixed list would have to guess the members of the other group. It also means that a button checked on another page appears in the line, which is useful in exactly that test. If no button is checked, the line says "none", so an empty list cannot be mistaken for broken output.

Better output does not help where a step goes wrong silently. In checkingAnotherTypeChangesNothingUntilPressed, the click on Option6 is followed by a check that Text23 still shows "105". Suppose that click misses the button: Text23 shows "105", and the check passes although no other type was ever checked. With the new QVERIFY on Option6 right after the click, the same miss fails there, and the printed line still lists Option4 as checked. If the click lands, both checks pass as they should.

newSizeResetsResult has a similar weakness. It opens the page, types "100" into Text22 and expects "0" in Text23, without ever having produced a result. If Text23 already held "0" at that point, the check would pass even with no reset at all. Now the test checks Option5 and presses Command4 first, which gives "185" for the start value of 60, and only then types "100". The text has to go from "185" to "0", so a missing reset leaves "185" and fails. The value 185 is the CVT entry for 60 that the table of pressShowsEntry probably already expects.

The Text20 check at the end of that test stays as it is and gains a little. It expects "22" after a press of Command4 as well as after typing, so it now also covers the press leaving the motor block alone. I expect that to hold because each button is routed to the handler of its own block, but it is worth watching on the first run.

In pressShowsEntry, the type comes from the data row, so I check that this very button is checked before the size is typed. I deliberately do not compare the text of Text22 with the typed size. Whether the field keeps every typed character is not what this test is about, so the text only goes into the failure line. In radioGroupsAreIndependent I check Option2 and Option5 directly after their clicks. Otherwise a missed click on Option2 would show up only after the click on Option5 and look like a grouping fault.

To confirm the diagnostics, I would temporarily expect a wrong current in one data row. That row should print its comparison failure together with one state line, and the rows after it should print none, because Qt Test tracks failure per data row. I see no reason for a permanent test of the helper, since it would have to fail on purpose. The existing expectations all remain, so the suite should pass exactly as before apart from the additional checks.

@@ -3,6 +3,46 @@
 #include "support/window_driver.h"
 
 using ohm::test::WindowDriver;
+
+namespace {
+
+// A 0 in Text23 can come from a missing type, a size outside the table or a reset, and a failed
+// check does not say which. This prints what the window holds when a test returns on a failed
+// check. Declare it right after the WindowDriver, so that it goes before the window does.
+class StateOnFailure {
+public:
+    explicit StateOnFailure(WindowDriver& ui)
+        : m_ui(ui)
+    {
+    }
+    ~StateOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("state at the failure: page %d, Text22 \"%s\", Text23 \"%s\", checked: %s",
+              m_ui.window().pages()->currentPage(), qPrintable(m_ui.text("Text22")),
+              qPrintable(m_ui.text("Text23")), qPrintable(checkedButtons()));
+    }
+    StateOnFailure(const StateOnFailure&) = delete;
+    StateOnFailure& operator=(const StateOnFailure&) = delete;
+
+private:
+    // The names of the checked radio buttons of every page, as the groups must not mix.
+    QString checkedButtons() const
+    {
+        QStringList names;
+        const auto radios = m_ui.window().findChildren<QRadioButton*>();
+        for (const QRadioButton* radio : radios) {
+            if (radio->isChecked())
+                names << radio->objectName();
+        }
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    }
+
+    WindowDriver& m_ui;
+};
+
+} // namespace
 
 // Each window test makes its own WindowDriver, so no typed text or checked button carries over.
 // Page numbers count from zero: openPage(2) shows the third page.
@@ -24,6 +64,7 @@
 void CableAmpacityBlockTest::noTypeCheckedWritesNothing()
 {
     WindowDriver ui;
+    StateOnFailure state(ui);
     ui.openPage(2);
     // The test rests on no type being checked at the start.
     for (const char* radio : {"Option4", "Option5", "Option6"})
@@ -62,8 +103,11 @@
     QFETCH(QString, type);
     QFETCH(QString, size);
     WindowDriver ui;
+    StateOnFailure state(ui);
     ui.openPage(2);
     ui.click(type);
+    // A click that missed the button would otherwise look like a failed lookup.
+    QVERIFY(ui.find<QRadioButton>(type)->isChecked());
     ui.type("Text22", size);
     // The lookup waits for this press, so type and size must both be set before it.
     ui.click("Command4");
@@ -73,12 +117,15 @@
 void CableAmpacityBlockTest::checkingAnotherTypeChangesNothingUntilPressed()
 {
     WindowDriver ui;
+    StateOnFailure state(ui);
     ui.openPage(2);
     ui.click("Option4");
     ui.click("Command4");
     // No size is typed here: the field still holds its start value of 60, whose CV entry is 105.
     QCOMPARE(ui.text("Text23"), QStringLiteral("105"));
     ui.click("Option6");
+    // Without this, a click that missed would pass the next check: nothing changes then either.
+    QVERIFY(ui.find<QRadioButton>("Option6")->isChecked());
     // IV at 60 is 152, so a lookup made on the click itself would show here.
     QCOMPARE(ui.text("Text23"), QStringLiteral("105"));
     ui.click("Command4");
@@ -88,7 +135,14 @@
 void CableAmpacityBlockTest::newSizeResetsResult()
 {
     WindowDriver ui;
+    StateOnFailure state(ui);
     ui.openPage(2);
+    // A result must stand in the field first, or the 0 below would not show a reset.
+    // The size is still the start value of 60, whose CVT entry is 185.
+    ui.click("Option5");
+    ui.click("Command4");
+    QCOMPARE(ui.text("Text23"), QStringLiteral("185"));
+    // No press follows the typing: the new size alone clears the old result.
     ui.type("Text22", "100");
     QCOMPARE(ui.text("Text23"), QStringLiteral("0"));
     QCOMPARE(ui.text("Text20"), QStringLiteral("22")); // the motor block is untouched
@@ -99,10 +153,14 @@
 void CableAmpacityBlockTest::radioGroupsAreIndependent()
 {
     WindowDriver ui;
+    StateOnFailure state(ui);
     ui.openPage(1);
     ui.click("Option2");
+    // Each click is checked at once, so a missed one is not taken for a fault of the groups.
+    QVERIFY(ui.find<QRadioButton>("Option2")->isChecked());
     ui.openPage(2);
     ui.click("Option5");
+    QVERIFY(ui.find<QRadioButton>("Option5")->isChecked());
     ui.openPage(1);
     QVERIFY(ui.find<QRadioButton>("Option2")->isChecked());
     // Now the other direction: a change in the first group must leave Option5 checked.
